The option ROM tests check entry jumps and checksums only on an image that starts at offset 0. There, an offset counted from the ROM and one counted from the image are the same number, so a mix-up would pass unnoticed. A comment also says that the ROM's PCI data is the first image's, although the header promises the legacy image's. Please cover ROMs where a legacy image stands behind another image: its structures, entry target, checksum, the choice of legacy image and IDs, and the note when the walk breaks off after it. Correct the comment too.

An option ROM is a chain of images, and the facts about it mix two origins. The offset of an image and the offsets of its "PCIR" and "$PnP" structures count from the start of the ROM, while the target of the entry jump counts from the start of the image. For an image at offset 0 the two origins coincide, so a test that reads only such an image cannot tell a correct reader from one that picks the wrong origin.

The entry test has this weakness. For each case it overwrites bytes 3 to 5 of a legacy ROM, calls `rom_facts` on that ROM alone and takes `images[0].entry`. The checksum test does the same with `images[0]` of a ROM whose sum is off by 0x25. The table of broken walks starts with a case in which only the image at 0x0 is named.

The comment above the `pci()` check shows a related gap. It says that with two images carrying PCI data, `pci()` gives the first one's. The header promises something else: the structure of the legacy image, and the first image's only where there is no legacy one. In that test the legacy image happens to be first, so the check is right while the stated rule is wrong. A reader who trusts the comment would expect the wrong IDs when a UEFI image comes first.

The remedy is to put an ordinary legacy ROM behind a small UEFI image and to read it there. The fixture `efi_image` already takes a flag for whether the image is the last one, so passing false gives an image after which the walk continues. With two blocks it is 1024 bytes long, which fixes the start of whatever follows. I want this in one small helper, `behind_efi`, with `kBehind` for the offset, because several tests need the same arrangement and the number 1024 should have one explanation.

I considered a second fixture plan with a start offset, but that belongs in the shared fixture header, which other tests probably include as well. Joining two finished images needs nothing new there. It also keeps the legacy image identical, byte for byte, in both positions, which is what makes a comparison between the positions meaningful.

For the entry kinds I prefer to run the existing table twice rather than copy it. Each case reads the ROM alone and then behind the UEFI image, and the expected kind and target are the same both times. Take the bytes EB 4B 90: the jump is two bytes long and starts at 3, so the target is 0x50. Today only the first position is read, where a target wrongly counted from the ROM would also be 0x50. In the second position such a mistake gives 0x450, and the check fails.

The backwards jump EB FB is a useful case as well. Its target is 0, meaning the start of its own image, and a reader that added the image offset would report 0x400 for the second position. Because the loop takes the last image, the number of images has to be asserted first. Otherwise a walk that stopped early would hand over the UEFI image, whose missing entry would be a confusing way to fail.

A full legacy image with a revision 3 PCI structure, a device list and a "$PnP" header deserves its own test behind the UEFI image. The pointers stay 0x40 and 0xC0, while the reported offsets become 1024 + 0x40 and 1024 + 0xC0. The device list and the two texts have to come out intact, because they are reached through further pointers, and those could go wrong even when the first one is right.

A sharper case is an image whose pointer at 0x18 says 0x1C. The UEFI image in front has its own "PCIR" at exactly 0x1C of the ROM, so a reader that followed the pointer from the wrong start would find a whole, well-signed structure with somebody else's IDs. Read from the start of the legacy image, the bytes at 0x1C are the fixture's filler, and the state must be `mismatch` with no PCI data.

The choice of image is best covered by a table, since only the arrangement varies. Two legacy images must give the first, and a legacy image behind a UEFI image must give the second image. A legacy image between two UEFI images must still be found. An image with code type 1 is not legacy by the definition of `legacy()`, so the x86 image after it must be chosen. With two UEFI images there is no legacy image, and the IDs fall back to those of the first.

Each arrangement uses different device IDs, because the IDs are what a caller eventually matches an adapter with. For the UEFI image followed by a legacy one, the expected device is 0x2222. The rule in the old comment would give 0x8139 instead. The corrected comment can then state the rule from the header and mention that, in the older test, the legacy image is simply also the first.

The checksum needs two images in one ROM: a sound one first, and behind it one whose last byte is off by 0x25. The first must still hold, and the second must report 0x25. If the sum for the second image were taken from the start of the ROM over 1024 bytes, it would cover the sound image and come out as 0. If it were taken over the whole ROM, the first image would wrongly show 0x25. The pair excludes both mistakes.

The walk table gains one case, where the image behind the UEFI image is not marked last and no data follows it. Both images are kept, and the note should name the second by its offset, 0x400, where the existing case names 0x0. That expectation rests on the offset being printed as plain hexadecimal, as the existing text suggests. The comment above the table speaks of the first image only, so it has to be reworded to cover the images that each case counts.

I leave out one kind of input on purpose: a second image cut off after a few bytes. How much of a following image the walk requires before it accepts one is not something the header settles, and a test should not invent that rule. All the images placed second here are therefore complete, and the existing expectations remain in force.

@@ -19,6 +19,14 @@
 using testing::joined;
 using testing::legacy_rom;
 using testing::LegacyPlan;
+
+// Where an image starts that behind_efi puts after its UEFI image of two blocks.
+constexpr std::uint32_t kBehind = 1024;
+
+// The UEFI image is not marked last, so the walk goes on to `image`.
+Bytes behind_efi(const Bytes& image) {
+  return joined(efi_image(2, 0x10EC, 0x8139, false), image);
+}
 
 TEST(RomFacts, LegacyImageWithPciDataDeviceListAndPnpHeader) {
   LegacyPlan plan;
@@ -169,11 +177,16 @@
     rom[3] = c.b0;
     rom[4] = c.b1;
     rom[5] = c.b2;
-    const std::optional<RomEntry> e = rom_facts(rom).images[0].entry;
-    ASSERT_TRUE(e);
-    // The braces turn the byte into an int, so a failure prints a number and not a character.
-    EXPECT_EQ(e->kind, c.kind) << int{c.b0};
-    EXPECT_EQ(e->target, c.target) << int{c.b0};
+    // A target counts from the start of its image, so it is the same wherever the image stands.
+    for (const bool behind : {false, true}) {
+      const RomFacts f = rom_facts(behind ? behind_efi(rom) : rom);
+      ASSERT_EQ(f.images.size(), behind ? 2u : 1u);
+      const std::optional<RomEntry>& e = f.images.back().entry;
+      ASSERT_TRUE(e);
+      // The braces turn the byte into an int, so a failure prints a number and not a character.
+      EXPECT_EQ(e->kind, c.kind) << int{c.b0} << " behind: " << behind;
+      EXPECT_EQ(e->target, c.target) << int{c.b0} << " behind: " << behind;
+    }
   }
 }
 
@@ -206,7 +219,7 @@
   EXPECT_EQ(efi.pci->code_type, 3);
   EXPECT_STREQ(code_type_name(efi.pci->code_type), "efi");
   EXPECT_EQ(f.legacy_image(), &f.images[0]);
-  // With two images that both carry PCI data, pci() gives the first one's.
+  // pci() gives the legacy image's structure; here that image is also the first.
   EXPECT_EQ(f.pci(), &*f.images[0].pci);
 
   // A UEFI image alone: no legacy image; the IDs are the UEFI image's.
@@ -216,8 +229,84 @@
   EXPECT_EQ(only.pci()->device_id, 0x8139);
 }
 
-// Each case leaves the first image readable and breaks only the step to the next one. The walk
-// keeps what it has and puts the reason in walk_note.
+// Offsets in the facts count from the start of the ROM, pointers in an image from the start of that
+// image. Only an image that does not start at 0 tells the two apart.
+TEST(RomFacts, ALegacyImageBehindAUefiImageIsReadFromItsOwnStart) {
+  LegacyPlan plan;
+  plan.blocks = 4;
+  plan.revision = 3;
+  plan.structure_length = 0x1C;
+  plan.device_list_at = 0x40;
+  plan.device_list = {0x100E, 0x100F};
+  plan.pnp_at = 0xC0;
+  const RomFacts f = rom_facts(behind_efi(legacy_rom(plan)));
+  ASSERT_EQ(f.images.size(), 2u);
+  EXPECT_TRUE(f.walk_note.empty());
+  const RomImage& img = f.images[1];
+  EXPECT_TRUE(img.legacy());
+  EXPECT_EQ(img.offset, kBehind);
+  EXPECT_EQ(img.length, 2048u);
+  EXPECT_TRUE(img.sum_holds());
+
+  ASSERT_EQ(img.pci_state, PointerState::found);
+  EXPECT_EQ(img.pci_pointer, 0x40);
+  EXPECT_EQ(img.pci->offset, kBehind + 0x40);
+  EXPECT_EQ(img.pci->device_list, (std::vector<std::uint16_t>{0x100E, 0x100F}));
+
+  ASSERT_EQ(img.pnp_state, PointerState::found);
+  EXPECT_EQ(img.pnp_pointer, 0xC0);
+  EXPECT_EQ(img.pnp->offset, kBehind + 0xC0);
+  EXPECT_EQ(img.pnp->manufacturer, "Maker Inc.");
+  EXPECT_EQ(img.pnp->product, "NetBoot");
+}
+
+TEST(RomFacts, APointerIsNotFollowedIntoTheImageBefore) {
+  Bytes rom = legacy_rom({});
+  // The UEFI image in front has its "PCIR" at 0x1C of the ROM; at 0x1C of this image is filler.
+  put_u16(rom, 0x18, 0x1C);
+  const RomFacts f = rom_facts(behind_efi(rom));
+  ASSERT_EQ(f.images.size(), 2u);
+  EXPECT_EQ(f.images[0].pci_state, PointerState::found);
+  EXPECT_EQ(f.images[1].pci_state, PointerState::mismatch);
+  EXPECT_FALSE(f.images[1].pci);
+}
+
+// The IDs of a ROM are those of its first legacy image, wherever that stands, and those of the
+// first image where none is legacy.
+TEST(RomFacts, TheFirstLegacyImageGivesTheIds) {
+  LegacyPlan not_last;
+  not_last.indicator = 0x00;
+  not_last.device = 0x1111;
+  LegacyPlan last;
+  last.device = 0x2222;
+  Bytes other_code = legacy_rom(not_last);
+  other_code[0x40 + 0x14] = 1;  // the code type: not x86
+  const Bytes efi = efi_image(2, 0x8086, 0x3333);
+  const struct {
+    const char* what;
+    Bytes rom;
+    std::size_t images;
+    std::optional<std::size_t> legacy;  // the index of the legacy image (empty: none)
+    std::uint16_t device;
+  } cases[] = {
+      {"two legacy images", joined(legacy_rom(not_last), legacy_rom(last)), 2, 0, 0x1111},
+      {"legacy behind UEFI", behind_efi(legacy_rom(last)), 2, 1, 0x2222},
+      {"legacy between UEFI", behind_efi(joined(legacy_rom(not_last), efi)), 3, 1, 0x1111},
+      {"legacy behind other code", joined(other_code, legacy_rom(last)), 2, 1, 0x2222},
+      {"two UEFI images", behind_efi(efi), 2, std::nullopt, 0x8139},
+  };
+  for (const auto& c : cases) {
+    const RomFacts f = rom_facts(c.rom);
+    ASSERT_EQ(f.images.size(), c.images) << c.what;
+    const RomImage* expected = c.legacy ? &f.images[*c.legacy] : nullptr;
+    EXPECT_EQ(f.legacy_image(), expected) << c.what;
+    ASSERT_NE(f.pci(), nullptr) << c.what;
+    EXPECT_EQ(f.pci()->device_id, c.device) << c.what;
+  }
+}
+
+// Each case leaves the images it counts readable and breaks only the step to the one after them.
+// The walk keeps what it has and puts the reason in walk_note.
 TEST(RomFacts, TheImageWalkEndsWhereTheNextImageCannotBe) {
   LegacyPlan not_last;
   not_last.indicator = 0x00;
@@ -229,6 +318,8 @@
     const char* note;  // the start of the walk note
   } cases[] = {
       {"next image past the data", alone, 1, "the image at 0x0 is not marked last; the next"},
+      {"third image past the data", behind_efi(alone), 2,
+       "the image at 0x400 is not marked last; the next"},
       {"no 55 AA at the next image", joined(alone, Bytes(512, 0xFF)), 1, "no 55 AA where"},
       {"image length 0",
        [&] {
@@ -266,6 +357,14 @@
   EXPECT_EQ(wrong.sum, 0x25);
   EXPECT_FALSE(wrong.sum_holds());
 
+  // Each image is summed over its own bytes: a bad one behind a sound one changes only its own sum.
+  LegacyPlan sound;
+  sound.indicator = 0x00;  // not the last image
+  const RomFacts both = rom_facts(joined(legacy_rom(sound), legacy_rom(bad)));
+  ASSERT_EQ(both.images.size(), 2u);
+  EXPECT_TRUE(both.images[0].sum_holds());
+  EXPECT_EQ(both.images[1].sum, 0x25);
+
   Bytes cut = legacy_rom({});
   cut.resize(700);  // byte 2 says 1024
   const RomImage short_rom = rom_facts(cut).images[0];
